The proxy's nine operations are checked by a single test that loops over all of them, so an exception escaping from one operation ends the test and says nothing about the rest. That test also covers only successful runs and a single spelling of a SOAP fault. Give every proxy operation its own named results. For each one, also check a fault in lower, mixed and upper case, a failure raised by its command, a component with no city chosen, and a city that lacks the command. Keep the existing check that operations sharing one component do not disturb each other.

The present proxy test is one TEST_F that builds a component for CURITIBA, attaches a proxy and walks a local array of nine cases. For each case it works out the expected lookups and values, calls the operation, checks the treated answer, and then calls the operation again with a SOAP fault as the answer. The checks are good, but they all share one test body and one result.

That matters most when something throws. The EXPECT macros let the loop go on after a mismatch, but the operations are called without any guard, so an exception from the first case leaves the test body at once. If GerarXMLPorTX2 raised unexpectedly, the other eight operations would not be checked in that run, and the test's name would not say which operation was at fault.

The second gap is in what the loop asks for. It covers a successful answer and a fault carried in an answer. It never makes a command throw, never leaves the component without a city, and never selects a city whose collection lacks the command. The proxy is the robot's entry to issuing, so the exception that comes out of it in those situations is part of its behaviour and deserves a check for each operation.

The third gap is smaller. The fault text has a lower-case opening faultstring tag and an upper-case closing one. Detection that looks for the closing tag with regard to case fails on it, as intended. Detection that looks only for the opening tag, again with regard to case, would still accept it, so the claim "in any case of letters" is only half tested. Adding a text whose tags are all upper case closes that, and the ordinary lower-case spelling belongs beside it because it is the common one.

I turn the table into the parameters of a value-parameterized suite. GoogleTest is already the framework here, and this gives each operation its own fixture, its own registro and its own line in the results. The alternative is to wrap each call of the loop in falhaDe. That would keep the loop going, but it would still report nine operations under one name, and each new situation would make the body longer.

The expectations move into the case type, CasoProxy. It derives the command's lookups, the recorded run, the treated answer and the extra lookups of the extraction command from alias, params and tipo. The rows themselves stay as they are, returned by a function in the same way as linhasTesteA returns its rows. The numeric exception for the RPS number can depend on the parameter name NumeroRPS, because only one row of the table has it.

Take Enviar_ViaProxy with the parameters XML and Extras. Today the loop expects the lookups "Enviar_ViaProxy{}", "Enviar_ViaProxy{XML}" and "Enviar_ViaProxy{XML,Extras}", and the run "XML=v1|Extras=v2". The new methods yield exactly those texts. For ConsultarNota_ViaProxy, the treated answer is still the whole response inside "B[...]", and the two ExtractEscapedContent lookups still follow the three of the command.

Splitting has one cost I do not want to pay. The loop uses one component for all nine operations, so it also shows that a command or the extraction object leaves no value behind for the next caller. Nine separate fixtures would lose that. I therefore keep a plain test that runs the whole table in turn on one component, with a normal answer followed by the faults for each row, and it ends with the existing checks through IqbkProxyNFSe.

The component must not become a fixture member. A member is constructed before SetUp runs, while SetUp is what writes nfseLocais.ini and sets the platform folders, and the component fills its city list during construction. A small ProxyLigado object built inside each test body avoids this. It declares the component before the proxy, so the proxy is destroyed first, which is the order the local variables have today.

For a failing command I use registro.acao to throw EqbkNFSeAddressException. The recording command clears its values before it runs the action, so the same operation can be repeated straight afterwards with the usual expectations. The test compares the exact class and message, and requires the lookups to be the command's own, which shows that the extraction command is not consulted after a failure. I expect the proxy to let this exception through, since its header describes no wrapping.

For a missing city I pass an empty name to a new component, which leaves no city chosen. Each operation should then raise EqbkNFSeException with the text asking for a Cidade. SAOPAULO comes next: its collection, TesteB, holds only AssinarXML and GerarXMLPorTX2, so Enviar should raise EqbkNFSeCollectionException with the message Comando "Enviar_ViaProxy" não foi encontrado. Neither failure may record a lookup or a run. Switching the same component to CURITIBA must then make the operation work.

The arguments in the rows matter for these failures, because the proxy checks some of them before any lookup. ConsultarNota receives "v1", which is not empty, and ConsultarNFSePorRPS receives "1", which is numeric. Neither call is therefore stopped by its argument checks, and the exception seen is the one from the component.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a std::function would be noise that changes from run to run. A PrintTo that writes the alias fixes that and needs the ostream header. The alias also serves as the test name suffix, since it contains only letters, digits and underscores.

Three existing comments need attention. The one over kNotasTomadasProxy speaks of a single proxy test, the one in linhasTesteB says that both differences from linhasTesteA are used although its lack of proxy commands now counts as well, and the one in SetUp mentions only the dispatch tests as choosing their situation by city. Nothing outside the tests changes, and every check of the old loop is kept, with the fault's lookup count sharpened into a comparison of the lookups themselves.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -113,7 +114,7 @@
   return [params] { return std::unique_ptr<TqbkCollectionItem>(NovoComando<ComandoGravador>(params)); };
 }
 
-// Used both for the row in linhasTesteA and for the expectations of the proxy test, where position
+// Used both for the row in linhasTesteA and for the expectations of the proxy tests, where position
 // matters: the proxy's first argument belongs to the first name, the ninth to the last.
 const std::vector<std::string> kNotasTomadasProxy = {"NomeCidade", "DocumentoTomador", "IMTomador",
                                                      "DocumentoPrestadorConsulente", "IMPrestadorConsulente",
@@ -151,8 +152,9 @@
 
 // Another provider: signing declares the lot number; the TX2 command declares nothing.
 TqbkLinhasColecao linhasTesteB() {
-  // Both differences from linhasTesteA are used: NumeroLote makes AssinarXML receive the lot
-  // number, and the empty list makes GerarXMLPorTX2 fail on its undeclared ArquivoTX2.
+  // Three differences from linhasTesteA are used: NumeroLote makes AssinarXML receive the lot
+  // number, the empty list makes GerarXMLPorTX2 fail on its undeclared ArquivoTX2, and the lack
+  // of any "_ViaProxy" command makes every proxy operation fail on its first lookup.
   return {{"AssinarXML", gravador({"NumeroLote", "XML"})}, {"GerarXMLPorTX2", gravador({})}};
 }
 
@@ -196,6 +198,17 @@
   std::vector<std::string> consultas;
 };
 
+// A component of the given city with a proxy attached. Tests build it in their body, not as a
+// fixture member: the component reads the city list while it is constructed, and SetUp writes it.
+struct ProxyLigado {
+  explicit ProxyLigado(const char* cidade) {
+    c.SetCidade(cidade);
+    proxy.SetComponenteNFSe(&c);
+  }
+  Componente c;
+  TqbkProxyNFSe proxy;
+};
+
 // Gives each test its own home directory with the city and server settings the component reads,
 // and points the process-wide platform settings and error log folder at it.
 class NFSeDespacho : public ::testing::Test {
@@ -210,7 +223,8 @@
     SetNFSeErrorLogFolder((dir.path() / "LogErro").string());
     // CURITIBA and ARACAJU name one collection in different letter case, SAOPAULO another;
     // BELOHORIZONTE names one that is not registered and SALVADOR the one whose factory returns
-    // null. The dispatch tests choose their situation by city alone.
+    // null. The dispatch tests, and the proxy's for a command that is not held, choose their
+    // situation by city alone.
     gravar(dir.path() / "nfseLocais.ini",
            "[CURITIBA]\nCollectionName=TesteA\n[ARACAJU]\nCollectionName=testea\n[SAOPAULO]\nCollectionName=TesteB\n"
            "[BELOHORIZONTE]\nCollectionName=NaoRegistrada\n[SALVADOR]\nCollectionName=Vazia\n");
@@ -393,21 +407,65 @@
 
 // ---- proxy --------------------------------------------------------------------------------------
 
-TEST_F(NFSeDespacho, ProxyOperationsFillTheirCommandPostProcessAndReturnFaultsUnchanged) {
-  Componente c;
-  c.SetCidade("CURITIBA");
-  TqbkProxyNFSe proxy;
-  proxy.SetComponenteNFSe(&c);
-  // How the proxy treats the answer: Nenhum returns it untouched, A unescapes the embedded XML
-  // itself, and B hands the whole answer to the city's ExtractEscapedContent.
-  enum Tipo { Nenhum, A, B };
-  struct Caso {
-    const char* alias;
-    std::vector<std::string> params;  // in the table's order, each given the value "v<position>"
-    Tipo tipo;
-    std::function<std::string(TqbkProxyNFSe&)> operacao;
-  };
-  const Caso casos[] = {
+namespace {
+
+// Tells the three treatments below apart. Under A the outer r element disappears and the x tags
+// are unescaped while the escaped br stays escaped; under B the text arrives complete inside
+// "B[...]".
+const std::string kRespostaEscapada = "<r>&lt;x&gt;1&lt;br&gt;2&lt;/x&gt;</r>";
+
+// How the proxy treats the answer: Nenhum returns it untouched, A unescapes the embedded XML
+// itself, and B hands the whole answer to the city's ExtractEscapedContent.
+enum Tipo { Nenhum, A, B };
+
+// One operation of the proxy, with what a run of it must look up, record and answer.
+struct CasoProxy {
+  const char* alias;
+  std::vector<std::string> params;  // in the table's order, each given the value "v<position>"
+  Tipo tipo;
+  std::function<std::string(TqbkProxyNFSe&)> operacao;
+
+  // One lookup per parameter, each seeing the parameters set before it, then the run's own. For
+  // Enviar_ViaProxy that gives three: "{}", "{XML}" and "{XML,Extras}".
+  std::vector<std::string> consultasDoComando() const {
+    std::vector<std::string> consultas, feitos;
+    for (std::size_t i = 0; i <= params.size(); ++i) {
+      consultas.push_back(std::string(alias) + "{" + fb::join(feitos, ",") + "}");
+      if (i < params.size()) feitos.push_back(params[i]);
+    }
+    return consultas;
+  }
+  // The same, followed under B by two lookups of the extraction command: one to fill XML, when
+  // nothing is set yet, and one to run it.
+  std::vector<std::string> consultasComTratamento() const {
+    std::vector<std::string> consultas = consultasDoComando();
+    if (tipo == B) consultas.push_back("ExtractEscapedContent{}");
+    if (tipo == B) consultas.push_back("ExtractEscapedContent{XML}");
+    return consultas;
+  }
+  // What the command records. The RPS number must be numeric to pass the proxy's argument check,
+  // so it is "1" instead of "v1".
+  std::string execucao() const {
+    std::vector<std::string> valores;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const bool numero = params[i] == "NumeroRPS";
+      valores.push_back(params[i] + "=" + (numero ? "1" : "v" + std::to_string(i + 1)));
+    }
+    return fb::join(valores, "|");
+  }
+  // What the operation returns when the command answers kRespostaEscapada.
+  std::string respostaTratada() const {
+    if (tipo == A) return "<x>1&lt;br&gt;2</x>";
+    if (tipo == B) return "B[" + kRespostaEscapada + "]";
+    return kRespostaEscapada;
+  }
+};
+
+// Without it the test framework would print the bytes of the struct.
+void PrintTo(const CasoProxy& k, std::ostream* os) { *os << k.alias; }
+
+std::vector<CasoProxy> casosProxy() {
+  return {
       {"GerarXMLPorTX2_ViaProxy", {"ArquivoTX2", "Extras"}, Nenhum, [](auto& p) { return p.GerarXMLPorTX2("v1", "v2"); }},
       {"AssinarXML_ViaProxy", {"XML", "Extras"}, Nenhum, [](auto& p) { return p.Assinar("v1", "v2"); }},
       {"Enviar_ViaProxy", {"XML", "Extras"}, Nenhum, [](auto& p) { return p.Enviar("v1", "v2"); }},
@@ -420,57 +478,95 @@
       {"ConsultarNotasTomadas_ViaProxy", kNotasTomadasProxy, B,
        [](auto& p) { return p.ConsultarNotasTomadas("v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"); }},
   };
-  // Tells the three treatments apart. Under A the outer r element disappears and the x tags are
-  // unescaped while the escaped br stays escaped, giving "<x>1&lt;br&gt;2</x>"; under B the text
-  // arrives complete inside "B[...]".
-  const std::string resposta = "<r>&lt;x&gt;1&lt;br&gt;2&lt;/x&gt;</r>";
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.alias);
-    // One lookup per parameter, each seeing the parameters set before it, then the run's own.
-    std::vector<std::string> consultas, valores;
-    std::vector<std::string> feitos;
-    // Goes one step past the last parameter to include the lookup of the run. For Enviar_ViaProxy
-    // that gives three: "{}", "{XML}" and "{XML,Extras}".
-    for (std::size_t i = 0; i <= k.params.size(); ++i) {
-      consultas.push_back(std::string(k.alias) + "{" + fb::join(feitos, ",") + "}");
-      if (i < k.params.size()) {
-        feitos.push_back(k.params[i]);
-        // The RPS number must be numeric to pass the proxy's argument check, so this one position
-        // holds "1" instead of "v1".
-        const bool numero = std::string(k.alias) == "ConsultarNFSePorRPS_ViaProxy" && i == 0;
-        valores.push_back(k.params[i] + "=" + (numero ? "1" : "v" + std::to_string(i + 1)));
-      }
-    }
-    c.consultas.clear();
-    registro.execucoes.clear();
-    registro.resposta = resposta;
-    const std::string r = k.operacao(proxy);
-    EXPECT_EQ(r, k.tipo == Nenhum ? resposta : k.tipo == A ? "<x>1&lt;br&gt;2</x>" : "B[" + resposta + "]");
-    // Taken before the extraction lookups are added, as the fault check below expects only the
-    // command's own.
-    const std::size_t n = consultas.size();
-    // Two lookups of the extraction command: one to fill XML, when nothing is set yet, and one to
-    // run it.
-    if (k.tipo == B) consultas.push_back("ExtractEscapedContent{}");
-    if (k.tipo == B) consultas.push_back("ExtractEscapedContent{XML}");
-    EXPECT_EQ(c.consultas, consultas);
-    EXPECT_EQ(registro.execucoes, std::vector<std::string>{fb::join(valores, "|")});
-
-    // A SOAP fault, in any case of letters, comes back as the command gave it.
-    c.consultas.clear();
-    // The closing tag is in capitals and the content is escaped, so a case-sensitive fault test
-    // would let A or B alter the text. The lookup count then confirms that ExtractEscapedContent
-    // was not consulted.
-    registro.resposta = "<s:Fault><faultstring>&lt;x&gt;</FAULTSTRING></s:Fault>";
-    EXPECT_EQ(k.operacao(proxy), registro.resposta);
-    EXPECT_EQ(c.consultas.size(), n);
+}
+
+// A successful run: the parameters filled in order, the command run once, the answer treated.
+void conferirOperacao(ProxyLigado& p, const CasoProxy& k) {
+  SCOPED_TRACE(k.alias);
+  p.c.consultas.clear();
+  registro.execucoes.clear();
+  registro.resposta = kRespostaEscapada;
+  EXPECT_EQ(k.operacao(p.proxy), k.respostaTratada());
+  EXPECT_EQ(p.c.consultas, k.consultasComTratamento());
+  EXPECT_EQ(registro.execucoes, std::vector<std::string>{k.execucao()});
+}
+
+// A SOAP fault, in any case of letters, comes back as the command gave it. The content is escaped,
+// so a fault that went unnoticed would be altered by A or B; the lookups confirm that
+// ExtractEscapedContent was not consulted.
+void conferirFaultIntacto(ProxyLigado& p, const CasoProxy& k) {
+  SCOPED_TRACE(k.alias);
+  for (const char* fault : {"<s:Fault><faultstring>&lt;x&gt;</faultstring></s:Fault>",
+                            "<s:Fault><faultstring>&lt;x&gt;</FAULTSTRING></s:Fault>",
+                            "<S:FAULT><FAULTSTRING>&lt;x&gt;</FAULTSTRING></S:FAULT>"}) {
+    SCOPED_TRACE(fault);
+    p.c.consultas.clear();
+    registro.resposta = fault;
+    EXPECT_EQ(k.operacao(p.proxy), fault);
+    EXPECT_EQ(p.c.consultas, k.consultasDoComando());
+  }
+}
+
+// Each test runs once per operation, so one that throws does not hide the others.
+class NFSeProxyOperacao : public NFSeDespacho, public ::testing::WithParamInterface<CasoProxy> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Proxy, NFSeProxyOperacao, ::testing::ValuesIn(casosProxy()),
+                         [](const ::testing::TestParamInfo<CasoProxy>& i) { return std::string(i.param.alias); });
+
+TEST_P(NFSeProxyOperacao, FillsItsCommandInOrderAndTreatsTheAnswer) {
+  ProxyLigado p("CURITIBA");
+  conferirOperacao(p, GetParam());
+}
+
+TEST_P(NFSeProxyOperacao, ReturnsASoapFaultUnchanged) {
+  ProxyLigado p("CURITIBA");
+  conferirFaultIntacto(p, GetParam());
+}
+
+TEST_P(NFSeProxyOperacao, PassesOnTheFailureOfItsCommandAndRunsAgain) {
+  const CasoProxy& k = GetParam();
+  ProxyLigado p("CURITIBA");
+  registro.acao = [] { throw EqbkNFSeAddressException("Servidor para NFSe não definido no arquivo: x"); };
+  FalhaDespacho f = falhaDe([&] { k.operacao(p.proxy); });
+  EXPECT_EQ(f.classe, typeid(EqbkNFSeAddressException));
+  EXPECT_EQ(f.mensagem, "Servidor para NFSe não definido no arquivo: x");
+  EXPECT_EQ(p.c.consultas, k.consultasDoComando());  // no extraction after a failure
+  registro.acao = nullptr;
+  conferirOperacao(p, k);
+}
+
+TEST_P(NFSeProxyOperacao, RaisesWithoutACityAndInACityWithoutItsCommand) {
+  const CasoProxy& k = GetParam();
+  ProxyLigado p("");  // no city chosen
+  FalhaDespacho f = falhaDe([&] { k.operacao(p.proxy); });
+  EXPECT_EQ(f.classe, typeid(EqbkNFSeException));
+  EXPECT_EQ(f.mensagem, "É necessário selecionar uma Cidade antes de executar uma operação.");
+  p.c.SetCidade("SAOPAULO");
+  f = falhaDe([&] { k.operacao(p.proxy); });
+  EXPECT_EQ(f.classe, typeid(EqbkNFSeCollectionException));
+  EXPECT_EQ(f.mensagem, std::string("Comando \"") + k.alias + "\" não foi encontrado");
+  EXPECT_TRUE(p.c.consultas.empty());
+  EXPECT_TRUE(registro.execucoes.empty());
+  // The same component and proxy serve the operation once the city has it.
+  p.c.SetCidade("CURITIBA");
+  conferirOperacao(p, k);
+}
+
+// One component for the whole table: no operation may leave a value behind for the next one.
+TEST_F(NFSeDespacho, ProxyOperationsInTurnDoNotDisturbEachOther) {
+  ProxyLigado p("CURITIBA");
+  for (const auto& k : casosProxy()) {
+    conferirOperacao(p, k);
+    conferirFaultIntacto(p, k);
   }
 
   // The interface forwards to the proxy.
-  IqbkProxyNFSe& i = proxy;
+  IqbkProxyNFSe& i = p.proxy;
   registro.resposta = "ok";
   EXPECT_EQ(i.Enviar("x", ""), "ok");
-  EXPECT_EQ(i.GetComponenteNFSe(), &c);
+  EXPECT_EQ(i.GetComponenteNFSe(), &p.c);
 }
 
 TEST_F(NFSeDespacho, ProxyChecksItsArgumentsBeforeAnyLookup) {
